The range answer tests always use a consumer that accepts every byte. Refusing bytes part way is documented to stop the fetch with its own result, yet these tests do not check it. Cover refusals for multipart and single-body answers, including that no bytes follow a refusal.

The sink that `Parse` passes to the parser ends in an unconditional `return true`, so no answer that goes through this helper is ever refused. The contract of `UpdateRangeSink` says that false stops the fetch, and `RangeFetchResult::Refused` exists for exactly that outcome. A parser that ignored the sink's answer, or reported it as `Failed`, would therefore pass every call of `Parse` today.

I give `Parse` one more defaulted parameter, `refuseAt`, the count of handed bytes from which the sink says false. A separate sink inside a new test would also work, but it would lose the three piece sizes and the offset and content checks that the helper already makes. The default is `std::string::npos`, which `c.bytes.size()` stays below, so existing calls still get true from the sink.

The result alone is not enough, because a parser could return `Refused` and still make another call first. The sink therefore also records an error when the bytes handed over before the current call, `c.bytes.size() - len`, already reach `refuseAt`. With `refuseAt` at 3000, the call that completes 3000 bytes gets false, where the present line gives true. A further call of one byte would make the total 3001, and 3001 - 1 is still 3000, so it is caught. The value 0 would flag the very first call, so the comment says that the count is at least 1.

The new test refuses at 1, 3000 and 3001 bytes, for an answer in three parts and for one body spanning all the ranges. These are the start, the end of the first range and the first byte of the second, where the parser has to carry the refusal past a part boundary or a gap. I do not compare the exact number of bytes handed over, since a larger piece may carry the refused call well past `refuseAt`. A refusal at the very last wanted byte is left out, because the contract does not spell out which result wins there.

@@ -64,8 +64,11 @@
 
 // Parses the answer in pieces of 1, 7 and 4096 bytes; every parse must give
 // the same result, and hand over the wanted bytes in order up to some point.
+// The sink says false once refuseAt bytes (at least 1) were handed over; by
+// default it takes them all.
 RangeFetchResult Parse(const std::vector<std::string>& headers, const std::string& body,
-                       std::string* handed = nullptr, const std::vector<UpdateByteRange>& ranges = kRanges)
+                       std::string* handed = nullptr, const std::vector<UpdateByteRange>& ranges = kRanges,
+                       size_t refuseAt = std::string::npos)
 {
     RangeFetchResult first = RangeFetchResult::Ok;
     // Single bytes split every line and delimiter at each possible place, 7 cuts them at shifting
@@ -92,7 +95,10 @@
                     ++i;
                     done = 0;
                 }
-                return true;
+                // Bytes that reached refuseAt before this call mean that an earlier one was refused.
+                if (c.error.empty() && c.bytes.size() - len >= refuseAt)
+                    c.error = "call after a refusal at " + std::to_string(offset);
+                return c.bytes.size() < refuseAt;
             });
         EXPECT_EQ(c.error, "") << "pieces of " << piece;
         // The parse by single bytes sets the result the other sizes are compared with, and gives
@@ -263,4 +269,18 @@
     }
 }
 
+TEST(RangeAnswerTest, ARefusalStopsTheAnswer)
+{
+    const std::string b = "00000000001";
+    const std::string parts = Part(b, 1000, 3999) + Part(b, 14000, 16999) + Part(b, 27000, 29999) + Close(b);
+    // At the start, at the end of the first range and at the first byte of the second.
+    for (size_t refuseAt : {size_t{1}, size_t{3000}, size_t{3001}}) {
+        EXPECT_EQ(Parse(kMultipart, parts, nullptr, kRanges, refuseAt), RangeFetchResult::Refused)
+            << "parts, refused at " << refuseAt;
+        EXPECT_EQ(Parse(Single(1000, 29999), Pattern(1000, 29000), nullptr, kRanges, refuseAt),
+                  RangeFetchResult::Refused)
+            << "one body, refused at " << refuseAt;
+    }
+}
+
 } // namespace
